When firmware changes CR while a GPIO port is locked, or changes a protected register on pins whose CR bit is clear, the write is dropped without a word. Someone debugging a pin that will not switch gets no hint why. Such a dropped change should be recorded as a guest error that says which register and which pins were affected. Stored register values must stay as they are today.

The lock and commit rules themselves work, but silently. When the port is locked, commitWritten puts `before` back into CR. keepUncommitted merges the old value into every pin whose CR bit is clear. In both cases the firmware's store has no effect on those pins and nothing records it. Forgetting the unlock sequence is an easy mistake, and its only symptom is a pin that keeps its old function. The Diagnostics class describes a guest error as the firmware doing something the chip would refuse or ignore, so this case belongs there.

The condition for reporting matters more than the message. Reporting whenever CR has a zero bit would flag correct code, because a read-modify-write of other pins naturally writes the protected pins back unchanged. I therefore compare the value just stored with `before`, and report only pins that differ and are refused. Take port C with CR at 0xF0 and AFSEL at 0x0F. Writing 0x3F changes only pins 4 and 5, which are committed, so AFSEL becomes 0x3F and no message appears. Writing 0x30 also leaves AFSEL at 0x3F, today and afterwards, but it tried to clear pins 0 to 3. Today that passes unnoticed. With the change it gives "AFSEL: change of PC0, PC1, PC2, PC3 ignored, CR does not commit these pins".

CR needs the same test against its own old value. If the port is locked and CR holds 0xF0, writing 0xFF leaves 0xF0 and now reports PC0 to PC3 as ignored because the port is locked. Writing 0xF0 again loses nothing and stays quiet. In both functions the difference has to be taken before the old bits are restored, since afterwards the attempted value is gone. The expression that restores the bits stays the same, so the resulting register contents do too.

I put the report in keepUncommitted rather than in its callers, because that is where the refused pins are known, and the register's name can be looked up from the offset it already receives. Listing pins as PC0 rather than as a hex mask needs a small local helper, but it matches how people talk about pins when they debug one. Diagnostics counts an identical entry again instead of adding another, so a loop that repeats the same refused write does not flood the list. A debugger's store is meant to behave like the firmware's, so it will probably produce the same entry.

A test should pin down both AFSEL writes above, checking the stored value as well as whether an entry appears, and both CR writes while locked. It should also unlock the port, commit the pins and repeat the 0x30 write, expecting AFSEL to be 0x30 with no further entry. Any existing test that expects an empty diagnostics list after a refused write still has to be checked for.

@@ -22,6 +22,16 @@
 
 bool inDataWindow(uint32_t offset) {
     return offset <= DATA_LAST;
+}
+// The pins of a mask as messages give them: "PC0, PC3".
+std::string pinNames(char letter, uint32_t pins) {
+    std::string names;
+    for (unsigned pin = 0; pin < PINS; ++pin) {
+        if (!(pins & (1u << pin))) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("P") + letter + std::to_string(pin);
+    }
+    return names;
 }
 // Address bits 9:2 select the pins a DATA access touches.
 uint32_t dataMask(uint32_t offset) {
@@ -153,8 +163,14 @@
     at(LOCK) = value == LOCK_KEY ? 0 : 1;
 }
 
+// A locked port keeps CR; a write that would have changed it is a guest error.
 void GpioPort::commitWritten(uint32_t, uint32_t before) {
-    if (locked()) at(CR) = before;
+    if (!locked()) return;
+    uint32_t refused = at(CR) ^ before;
+    at(CR) = before;
+    if (refused)
+        diagnostics_.guestError(name_, "CR: change of " + pinNames(letter_, refused) +
+                                           " ignored, the port is locked");
 }
 
 template <uint32_t Offset> void GpioPort::committedWritten(uint32_t, uint32_t before) {
@@ -171,10 +187,16 @@
     clearInOthers(Offset, kPull, before);
 }
 
-// Pins whose commit bit is clear keep their value.
+// Pins whose commit bit is clear keep their value; a write that would have
+// changed one is a guest error, writing back what it holds is not.
 void GpioPort::keepUncommitted(uint32_t offset, uint32_t before) {
     uint32_t cr = at(CR);
+    uint32_t refused = (at(offset) ^ before) & ~cr;
     at(offset) = (before & ~cr) | (at(offset) & cr);
+    if (refused)
+        diagnostics_.guestError(name_, std::string(regs_.name(offset)) + ": change of " +
+                                           pinNames(letter_, refused) +
+                                           " ignored, CR does not commit these pins");
 }
 
 void GpioPort::clearInOthers(uint32_t offset, std::span<const uint32_t> group, uint32_t before) {
